Opening a day's file treats every refusal except a missing file as one worth waiting for. A read-only copy therefore costs the full series of tries and pauses before it is read shared, although waiting cannot help. Conversely, a file that another opener merely kept too long is read shared for the rest of the process, even after it is released. Waiting should happen only while another opener holds the file, with pauses only between tries. A file once found held should be taken exclusively again when it is free, without a second long wait while it is not.

The loop in `HeldFile::open` calls `openExclusive` and distinguishes only two failures. `ENOENT` returns false at once, and anything else sleeps for `pauseMs` and tries again. When the tries run out, the file is opened with `openRead`, and `rememberSharedOnly` puts its path into a set that is never cleared. From then on `knownSharedOnly` makes the loop condition false from the start, so that path goes straight to the shared open.

The platform interface says more than this loop uses. `openExclusive` returns `kFileHeld` when the file is there but another opener holds it, and -1 for other failures, with `lastError()` giving the reason. Its documentation calls the held case the one failure that clears by itself. The loop tests only `fd_ >= 0` and the error number, so it handles a lasting refusal and a passing one alike, and it is wrong about each of them in a different way.

For a lasting refusal the waste is time. `HeldDay` opens the log with 50 tries and a pause of 10 ms. For a read-only copy, each try returns -1 with something like `EACCES`, so the first open sleeps 50 times, about 500 ms in total, before it reaches `openRead`. None of those pauses can change the answer. With the new loop, the first -1 that is not `ENOENT` ends the tries, and the same copy is opened shared after one exclusive attempt and no sleep.

For a passing refusal the harm lasts longer. Suppose another opener holds the log through all 50 tries, and the shared open then succeeds. The path enters the set, and a later open of the same log skips the exclusive attempt even if the file has been free for hours. The reader takes the files exclusively so that it does not read them while a writer is changing them, and one slow writer gives that up until the process ends. A reader that opens the same day repeatedly is probably affected most.

I therefore need to remember why a file was refused, and not merely that it was. A small `Refusal` enum with `kNone`, `kHeld` and `kDenied`, kept in a map by path, replaces the set. A denied file gets no exclusive tries on later opens, which matches the present rule that such files are asked only once. A file last found held gets a single try, which involves no pause, and then falls back to the shared open. If that single try succeeds, the path returns to `kNone`, so the next open has its full number of tries again.

In the held example, the second open today makes no exclusive attempt at all. With the new code it makes one. If the file has been released, `open` returns true with an exclusive descriptor and the refusal is forgotten. If it is still held, `openRead` follows immediately, so a writer that keeps the file for good costs the long wait once and not on each later open.

One alternative is to drop the memory entirely and rely on the return value. That would suit denied files, because they now fail without a pause, but a file that stays held would cost the full wait on every open. Another is to leave held files out of the set and remember only the denied ones, which has the same drawback. Remembering the held case with a single retry avoids both problems, and it needs no clock or expiry time that someone would have to choose.

The pause also has to move. Today the loop sleeps after the final failed try as well, although no further exclusive open follows it. More importantly, the single retry of a previously held file must not sleep before its fallback. Sleeping at the top of the loop only when `i > 0` gives pauses strictly between tries. A log held throughout then waits 49 times 10 ms, or 490 ms, where it now waits 500 ms. The number of exclusive attempts on that first open remains 50.

A few edge cases need care. `ENOENT` must still return false without trying the shared open, and it must be checked only when the result is not `kFileHeld`. A file can be held at first and then denied, for example when its permissions change during the wait, and the later answer should be the one recorded. As now, a refusal is stored only when the shared open succeeds, so a failure that also stops `openRead`, such as running out of descriptors, does not mark the path. A caller that passes zero tries still gets the shared open, but that no longer records a refusal that never happened.

The signature of `open` and the numbers that `HeldDay` passes can stay as they are. The comment in `HeldDay` should say that the tries are spent only on a file that another opener has, since 50 tries otherwise suggest a delay for any failure. The map keeps its own mutex, as the set does, and the lock is not held across any file operation or sleep.

Tests should replace `openExclusive`, `openRead` and `sleepMs` through `setSystemCalls`, and count the calls. With -1 and `EACCES`, a first open should make one exclusive attempt and no pause, and a second open should make no attempt. With `kFileHeld` throughout, 50 tries should give 49 pauses, and the next open one attempt and none. Once the stub lets the file go, that single attempt should succeed, and a later held spell should get the full 50 tries again. Each case needs its own path, because the memory lasts as long as the process.

@@ -1,27 +1,36 @@
 #include "kc_log/held_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/platform.h"
 
 namespace kc::kclog {
 namespace {
 
-// Files that could not be had exclusively and were read shared instead (a
-// read-only copy, a folder without write rights): asked only once.
-std::mutex sharedOnlyMutex;
-std::set<std::string> sharedOnly;
+// Why a file could not be had exclusively and was read shared instead.
+enum class Refusal {
+    kNone,    // it was had, or never refused
+    kHeld,    // another opener kept it through all the tries: may be over
+    kDenied,  // a read-only copy, a folder without write rights: asked once
+};
 
-bool knownSharedOnly(const std::string& path) {
-    std::lock_guard<std::mutex> guard(sharedOnlyMutex);
-    return sharedOnly.count(path) != 0;
+// The last refusal of each file that was read shared, so that its next open
+// does not wait through all the tries again.
+std::mutex refusalsMutex;
+std::map<std::string, Refusal> refusals;
+
+Refusal knownRefusal(const std::string& path) {
+    std::lock_guard<std::mutex> guard(refusalsMutex);
+    const auto found = refusals.find(path);
+    return found == refusals.end() ? Refusal::kNone : found->second;
 }
 
-void rememberSharedOnly(const std::string& path) {
-    std::lock_guard<std::mutex> guard(sharedOnlyMutex);
-    sharedOnly.insert(path);
+void rememberRefusal(const std::string& path, Refusal refusal) {
+    std::lock_guard<std::mutex> guard(refusalsMutex);
+    refusals[path] = refusal;
 }
 
 }  // namespace
@@ -34,15 +43,29 @@
     // would hold the open until something writes to it.
     if (!isRegularFile(path)) return false;
     const platform::FileOps ops = platform::fileOps();
-    const bool shared = knownSharedOnly(path);
-    for (int i = 0; i < tries && !shared; ++i) {
+    const Refusal before = knownRefusal(path);
+    Refusal now = before;
+    // A denied file is not asked for again; one that was held gets a single
+    // try, without a pause, in case its holder has let go.
+    if (before == Refusal::kDenied) tries = 0;
+    if (before == Refusal::kHeld) tries = std::min(tries, 1);
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) platform::sleepMs(pauseMs);
         fd_ = ops.openExclusive(path.c_str(), false);
-        if (fd_ >= 0) return true;
-        if (platform::lastError() == ENOENT) return false;
-        platform::sleepMs(pauseMs);
+        if (fd_ >= 0) {
+            if (before != Refusal::kNone) rememberRefusal(path, Refusal::kNone);
+            return true;
+        }
+        if (fd_ != platform::kFileHeld) {
+            // Waiting clears no other failure.
+            if (platform::lastError() == ENOENT) return false;
+            now = Refusal::kDenied;
+            break;
+        }
+        now = Refusal::kHeld;
     }
     fd_ = ops.openRead(path.c_str());
-    if (fd_ >= 0 && !shared) rememberSharedOnly(path);
+    if (fd_ >= 0 && now != before) rememberRefusal(path, now);
     return fd_ >= 0;
 }
 
@@ -74,7 +97,8 @@
 
 HeldDay::HeldDay(const std::string& logPath, const std::string& indexPath) {
     // A writer holds the log for a few milliseconds; the index only from its
-    // log's close to its own, a moment.
+    // log's close to its own, a moment. The tries are spent only on a file
+    // that another opener has; any other refusal ends them at once.
     log.open(logPath, 50, 10);
     if (!indexPath.empty()) index.open(indexPath, 20, 1);
 }
